For a finite normal value, the FormatNumber fuzz check can accept a text that is wrong. It reads back only as much of the text as strtold understands, so a second point, a stray "+" or an "E" with no digits behind it goes unnoticed. With one digit, a power of ten printed as " 0 " also passes. The size of the permitted error further depends on powers of ten that may be rounded wrongly. The check should judge the complete text of such a value, reject these forms with a message that says what is wrong, and measure the error against correctly rounded powers of ten.

For a finite normal value, the harness compares the sign, counts the significant digits, reads the text back with strtold and demands that the result lies within one unit of the P-th digit. That is the strongest check in the target, because it alone ties the text to the value. I therefore want to know which wrong texts can pass through it.

The first weakness is the call std::strtold(shown.c_str(), nullptr). strtold converts the longest prefix that forms a number and ignores the remainder, and the null end pointer means that nobody learns where it stopped. The digit counter before it does not help, because it skips any character that is not a digit and stops at the first "E".

Take the value 1.5 with 15 digits and suppose that FormatNumber produces " 1.5.7 ". Under the present lines the counter finds three significant digits, which is fewer than 15, and strtold returns 1.5. The difference is 0, so the text is accepted. The text " 1.5E+ " passes in the same way, because strtold backs off to the position before the "E" when no exponent digits follow. " +1.5 " passes too, since strtold takes the plus as an ordinary sign.

The second weakness concerns a digit count of 1. For the value 1, DecimalExponent gives 0 and the unit is 1. If FormatNumber wrote " 0 ", the counter would find 0 significant digits, which is not more than 1, and the read-back difference would be exactly 1. The comparison with unit uses <=, so a nonzero number printed as zero is accepted. The same holds for other powers of ten with one digit, apart from rounding in the last bit.

The third weakness is in the unit itself. The comment on DecimalExponent says that the comparison with powers of ten prevents the rounding of log10l from putting the result one off. Those powers come from std::pow, however, and nothing requires std::pow to round correctly in long double. If it returns a power that is one bit too low, a value just below the power of ten gets an exponent that is one too high. Its unit is then ten times too large, and the check is looser than it claims to be.

These three belong together, because each of them lets the read-back accept a text of a finite normal value that it should reject. The value side needs a trustworthy unit, and the text side needs to be understood completely before the numeric comparison means anything.

For the text side, the smallest remedy would be to pass an end pointer to strtold and require that it stops at the closing blank. That would catch " 1.5.7 " and " 1.5E+ ", but not " +1.5 " or the lone zero, and it could only say that the parse stopped early. A small function that walks the text, TakeApart, covers all of these cases and can return a precise description of the fault. Fail already takes such a description as its first argument.

TakeApart accepts digits with at most one point, requires a digit other than zero, and then expects either the closing blank or "E" with a sign and one to four digits. The limit of four comes from the header, where NumberTextMax is derived from an exponent sign and four exponent digits. I check the number of exponent digits before converting them, so the int arithmetic cannot overflow on a long run of digits. I do not prescribe where the point stands, because " .5 " is a documented text and I have no firm statement about a trailing point.

The function also counts the significant digits as the present loop does, from the first nonzero digit onward, including later zeros. The comparison with digits and its message therefore keep their meaning. In the examples above, " 1.5.7 " now fails with "second point in the number", " 1.5E+ " fails because its exponent has no digits, and " 0 " for the value 1 fails with "no significant digit in a normal number". A correct " 1.5 " gives two significant digits and a difference of 0, as before.

For the unit, I use strtold on "1E" followed by the exponent. The harness already relies on strtold as its correctly rounding parser, so this adds no new assumption. The range is safe at both ends. The largest finite values have exponent 4932, so DecimalExponent asks for 10^4933, which becomes infinity and is not <= v. The smallest normal values with 17 digits lead to a unit of 10^-4948, which is a denormal but still more than two hundred times the smallest one.

The branch for a read-back of infinity also has to fit in. It exists because a text such as " 1.2E+4932 " can be a correct rounding of the largest finite value and still exceed the format. Today it searches for "E+" and converts the rest with std::atoi, which also ignores trailing characters. With the parts at hand it can use the mantissa and the exponent that have already been validated, and the explicit failure for a missing exponent remains.

With two digits and the largest finite value, about 1.18973E+4932, the unit is 1E+4931. The text " 1.2E+4932 " reads back as infinity, so the branch compares " 1.2E4931" with about 1.18973E+4931 under a unit of 1E+4930. The difference is about 1.03E+4929, which is within the unit, so this correct text is accepted both before and after the change. strtold does not need a plus sign in the exponent, so I can append the number directly.

Unnormals need a deliberate decision. They do not reach this branch, because it requires the explicit bit, and the closing comment says that the processor does not compute with them. I have no documented statement of what FormatNumber writes for them, so I do not apply the stricter form there. The comment says that the form of their text is checked, which would become misleading next to TakeApart, so it should name the general checks instead.

The one-unit tolerance itself stays, since it is the stated contract of the target. FormatNumber should satisfy everything new here: the signed exponent of at most four digits follows from its header, and only zeros, denormals and NaNs are documented as " 0 ". It is still worth running the existing corpus again to confirm this. The inputs worth keeping as seeds are 1 and other powers of ten with one digit, the values next to large powers of ten, the smallest normal value with 17 digits, and the largest finite value with few digits. To see that the new checks really bite, one can temporarily make FormatNumber return " 0 " for 1 or append a second point, and confirm that each case aborts with its own message.

@@ -8,9 +8,11 @@
 // space, "-", "0"-"9", ".", "E", "+"; begin with the sign position and end in
 // the one blank; stay inside a buffer of P + 9 bytes and write nothing behind
 // its length. Zeros, denormals and NaNs read " 0 "; infinities read P nines at
-// E = 999. For a finite normal value, the text read back by strtold (an
+// E = 999. A finite normal value reads as digits with at most one ".", among
+// them 1 to P significant ones, then the closing blank or "E", a sign and one
+// to four digits. The whole of that text, read back by strtold (an
 // independent, correctly rounding parser, into the x87's long double of this
-// x86 build) lies within one unit of the value's P-th significant digit.
+// x86 build), lies within one unit of the value's P-th significant digit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,12 +44,18 @@
   std::abort();
 }
 
-// floor(log10 v) for a finite v > 0, checked against powers of ten so that
-// the rounding of log10l cannot put it one off.
+// The long double nearest to 10^n, infinity past the largest finite one.
+// strtold rounds correctly, which std::pow need not do.
+long double PowerOfTen(int n) {
+  return std::strtold(("1E" + std::to_string(n)).c_str(), nullptr);
+}
+
+// floor(log10 v) for a finite v > 0, checked against the correctly rounded
+// powers of ten so that the rounding of log10l cannot put it one off.
 int DecimalExponent(long double v) {
   int e = static_cast<int>(std::floor(std::log10(v)));
-  if (std::pow(10.0L, e) > v) --e;
-  if (std::pow(10.0L, e + 1) <= v) ++e;
+  if (PowerOfTen(e) > v) --e;
+  if (PowerOfTen(e + 1) <= v) ++e;
   return e;
 }
 
@@ -57,6 +65,48 @@
   text += '9';
   if (digits > 1) text += '.' + std::string(static_cast<std::size_t>(digits - 1), '9');
   return text + "E+998 ";
+}
+
+// The text of a finite normal number, taken apart.
+struct NumberParts {
+  std::string mantissa;      // the sign position, the digits and the point
+  int significant = 0;       // digits from the first nonzero one on
+  bool hasExponent = false;  // whether an "E" follows the mantissa
+  int exponent = 0;          // the number behind "E", 0 without one
+};
+
+// Takes shown apart, from its sign position to its closing blank. Returns
+// nullptr when every character has its place, else what is wrong.
+const char* TakeApart(const std::string& shown, NumberParts& parts) {
+  const std::size_t end = shown.size() - 1;  // the closing blank
+  std::size_t i = 1;
+  bool point = false;
+  for (; i < end && shown[i] != 'E'; ++i) {
+    if (shown[i] == '.') {
+      if (point) return "second point in the number";
+      point = true;
+    } else if (shown[i] < '0' || shown[i] > '9') {
+      return "neither digit nor point before the exponent";
+    } else if (shown[i] != '0' || parts.significant > 0) {
+      ++parts.significant;
+    }
+  }
+  if (parts.significant == 0) return "no significant digit in a normal number";
+  parts.mantissa = shown.substr(0, i);
+  if (i == end) return nullptr;
+
+  parts.hasExponent = true;
+  ++i;  // behind the "E"; at most the closing blank
+  if (shown[i] != '+' && shown[i] != '-') return "no sign behind the E";
+  const bool negative = shown[i] == '-';
+  ++i;
+  if (end - i < 1 || end - i > 4) return "exponent not of one to four digits";
+  for (; i < end; ++i) {
+    if (shown[i] < '0' || shown[i] > '9') return "character other than a digit in the exponent";
+    parts.exponent = parts.exponent * 10 + (shown[i] - '0');
+  }
+  if (negative) parts.exponent = -parts.exponent;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,25 +168,21 @@
     // A normal number: its sign, at most P significant digits, and the value
     // read back within one unit of the P-th digit.
     if ((text[0] == '-') != negative) Fail("sign", bits, digits, text, length);
-    int significant = 0;
-    bool leading = true;
-    for (std::size_t i = 1; i < length && text[i] != 'E'; ++i) {
-      if (text[i] < '0' || text[i] > '9') continue;
-      if (text[i] != '0') leading = false;
-      if (!leading) ++significant;
-    }
-    if (significant > digits) Fail("more than P digits", bits, digits, text, length);
+    // strtold stops at the first character it cannot use, so the form of the
+    // whole text is checked before the value is read back.
+    NumberParts parts;
+    const char* wrong = TakeApart(shown, parts);
+    if (wrong != nullptr) Fail(wrong, bits, digits, text, length);
+    if (parts.significant > digits) Fail("more than P digits", bits, digits, text, length);
 
     long double magnitude = std::fabs(value);
-    long double unit = std::pow(10.0L, DecimalExponent(magnitude) - (digits - 1));
+    long double unit = PowerOfTen(DecimalExponent(magnitude) - (digits - 1));
     long double parsed = std::fabs(std::strtold(shown.c_str(), nullptr));
     if (std::isinf(parsed)) {
       // Rounded up past the largest finite value (e.g. "1.2E+4932"): compare
       // a tenth of both; dividing by 10 costs half a unit in the 64th bit.
-      const std::size_t e = shown.find("E+");
-      if (e == std::string::npos) Fail("no exponent on a huge number", bits, digits, text, length);
-      const int exponent = std::atoi(shown.c_str() + e + 2);
-      const std::string tenth = shown.substr(0, e) + "E+" + std::to_string(exponent - 1);
+      if (!parts.hasExponent) Fail("no exponent on a huge number", bits, digits, text, length);
+      const std::string tenth = parts.mantissa + "E" + std::to_string(parts.exponent - 1);
       parsed = std::fabs(std::strtold(tenth.c_str(), nullptr));
       magnitude /= 10;
       unit /= 10;
@@ -146,7 +192,8 @@
     }
   }
   // An unnormal (exponent in range, explicit bit clear) is no value the
-  // processor computes with: only the form of its text is checked.
+  // processor computes with: its text passes only the checks made on every
+  // text (length, characters, sign position, blanks), not TakeApart's.
   std::free(text);
   return 0;
 }
